The tests for a ped's vehicle and the player's wanted level can pass for the wrong reason. The seating table checks that the car is found, but not whether the ped record or the ped state supplied it, and its rows share one ped without resetting it. A car that is gone is tried only with both records naming it at once. The wanted-level check for an ordinary ped relies on the player reading 4 without confirming it, and it runs with earlier player lookups still in the call list. Make these tests prove what their comments claim, without dropping any existing check.

The seating table has a `found` column, and the loop compares it with `in_vehicle()` and `present`, then compares the address and handle when a car is expected. That pins the result but not the route to it. The comment above the table says that the ped record is asked first and the ped state second, yet no row checks this. If `vehicle_of_ped` asked the state first and fell back to the record, all six rows would still pass.

The rows also share one ped, and nothing takes it out of the car between them. The row "ped record only" runs directly after "both lookups", which puts the same car in both places. The row therefore relies on `put_in_car` with `Seating::RecordOnly` wiping what the state held before. The bench probably does that, but the test should not need it. If a leftover stayed in the state, a broken record path would be hidden: the state would supply `car.address` and `car.handle`, and the row would pass.

The table is lopsided too. It has a row where the seat is only in the state and the state lookup is off, which must find nothing. It lacks the mirror row, where the seat is only in the record and the record lookup is off. It also has no row where both places know the car and only the state lookup is off, which the record alone must answer. I add both rows, and I put the mirror row directly after "no ped record", while the state lookup still works. That way the row really shows that the state does not know the car.

For the route, I replace the boolean column with a small enum, `SeatSource`, whose values are `Record`, `State` and `Nothing`. The old `found` value follows from it, so the existing expectations keep their meaning. The call list is cleared just before each lookup. Each row then expects one "ped record lookup", and one "ped state lookup" unless the source is `Record`, in which case it expects none. I considered comparing the whole call list per row, but that would also fix how an address from the state is verified, which is not what this table is about. Counting the two lookups is enough.

Take "ped record only" against a library that asks the state first. Under the present lines the state finds nothing, the record gives the car, and the row passes. Under the new lines the state lookup count is 1 where 0 is expected, so the row fails and names itself through `c.what`. For "no ped record" the expected counts are 1 and 1, because the record is asked, gives nothing, and the state then answers.

To separate the rows, I call `take_out_of_car` at the end of each pass. A fresh ped per row would also work, but the code after the loop goes on using this ped, and taking it out is the smaller change. Doing it at the end also means that it is only called on a ped that has just been put in the car.

The check made after the ped has left the car sees two calls, the record lookup and then the state lookup, but at that point it compares only their names. A state lookup made with the wrong key would go unnoticed there. The layout header documents that function as taking the id word, so I also compare its first argument with `ped.id_word`.

In the test for a car that is gone, one ped is seated with `Seating::Both`, so the leftover slot and the leftover address are always tried together. I run all three seatings, each with a new ped, so that a failure says which leftover was believed. In each of them the state is still asked exactly once: the record either has no seat or has one whose slot leads to no vehicle. The test also keeps a second car alive so that "no vehicle" does not merely mean an empty pool, but nothing confirms that this car can be found. I keep its `Entity` and finish by seating a ped in it and expecting its address.

In the wanted-level test, the comment says that the player's level is 4, so that a 0 for the ordinary ped means something. If storing 4 had no effect and the player read 0, the ped's 0 would prove nothing. Reading the player's level first and expecting 4 settles that. The `ASSERT_FALSE(lookups.empty())` that follows is weak as well, because the player's own reads have already left lookups in the list. Clearing the calls after the player's read makes it depend on the ped's call.

None of this needs a change in the library or the bench, and every expectation follows from the order and the results that the tests already rely on. I leave out what `vehicle` and `handle` hold when no car is found, because `VehicleOfPed` only promises `present` in that case. I also leave the failure results of `vehicle_of_ped` and `wanted_level` alone, since which error a stale ped handle gives would still have to be checked.

@@ -15,6 +15,9 @@
 
 class PedLookups : public LinkedGame {};
 
+// Which of the two lookups must give the ped's vehicle.
+enum class SeatSource { Record, State, Nothing };
+
 TEST_F(PedLookups, VehicleOfPedThroughEitherLookup) {
   game.spawn_player({0, 0, 0});
   // Another car comes first, so a lookup that just took the first vehicle would give the wrong
@@ -27,30 +30,39 @@
     Seating seating;
     bool record_lookup;
     bool state_lookup;
-    bool found;
+    SeatSource source;
   };
   // The ped record is asked first, then the ped state. StateOnly with both lookups working shows
   // the fallback; the same seating without the state lookup finds nothing, as the record alone
-  // doesn't know the car.
+  // doesn't know the car. RecordOnly without the record lookup is the mirror of that.
   const Case cases[] = {
-      {"both lookups", Seating::Both, true, true, true},
-      {"ped record only", Seating::RecordOnly, true, true, true},
-      {"ped state only", Seating::StateOnly, true, true, true},
-      {"no ped record", Seating::Both, false, true, true},
-      {"no ped state, seat only in it", Seating::StateOnly, true, false, false},
-      {"no lookup at all", Seating::Both, false, false, false},
+      {"both lookups", Seating::Both, true, true, SeatSource::Record},
+      {"ped record only", Seating::RecordOnly, true, true, SeatSource::Record},
+      {"ped state only", Seating::StateOnly, true, true, SeatSource::State},
+      {"no ped record", Seating::Both, false, true, SeatSource::State},
+      {"no ped record, seat only in it", Seating::RecordOnly, false, true, SeatSource::Nothing},
+      {"no ped state", Seating::Both, true, false, SeatSource::Record},
+      {"no ped state, seat only in it", Seating::StateOnly, true, false, SeatSource::Nothing},
+      {"no lookup at all", Seating::Both, false, false, SeatSource::Nothing},
   };
   for (const Case& c : cases) {
     game.put_in_car(ped, car, c.seating);
     game.set_lookups(ped, c.record_lookup, c.state_lookup);
+    game.clear_calls();
     VehicleOfPed seat = vehicle_of_ped(ped.address, ped.handle).value();
-    EXPECT_EQ(seat.in_vehicle(), c.found) << c.what;
+    const bool found = c.source != SeatSource::Nothing;
+    EXPECT_EQ(seat.in_vehicle(), found) << c.what;
     // `present` is checked on its own, as it must agree with in_vehicle() in both outcomes.
-    EXPECT_EQ(seat.present, c.found ? kVehiclePresent : kNoVehicle) << c.what;
-    if (c.found) {
+    EXPECT_EQ(seat.present, found ? kVehiclePresent : kNoVehicle) << c.what;
+    if (found) {
       EXPECT_EQ(seat.vehicle, car.address) << c.what;
       EXPECT_EQ(seat.handle, car.handle) << c.what;
     }
+    // The state is left alone exactly when the record gave the car.
+    EXPECT_EQ(game.calls("ped record lookup").size(), 1u) << c.what;
+    EXPECT_EQ(game.calls("ped state lookup").size(), c.source == SeatSource::Record ? 0u : 1u) << c.what;
+    // The next case must not find the car through what this one left behind.
+    game.take_out_of_car(ped);
   }
 
   // The ped record comes first; the ped state is asked only when it finds nothing.
@@ -76,22 +88,42 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "ped record lookup");
   EXPECT_EQ(calls[1].name, "ped state lookup");
+  EXPECT_EQ(calls[1].args[0], ped.id_word);
 }
 
 TEST_F(PedLookups, ACarThatIsGoneIsNoVehicle) {
-  Entity ped = game.spawn_ped({0, 0, 0});
   Entity car = game.spawn_car({0, 0, 0});
   // Keeps a living car in the game, so that finding none isn't due to there being no cars at all.
-  game.spawn_car({0, 0, 0});
+  Entity living = game.spawn_car({0, 0, 0});
   game.remove(car);
-  // Both records still name the car: the seat its slot, the state its address.
-  game.put_in_car(ped, car, Seating::Both);
-  // Neither leftover may be believed: the slot leads to no vehicle, and the address in the state
-  // must not be passed on as one.
+  struct Case {
+    const char* what;
+    Seating seating;
+  };
+  // The seat still names the car by its slot, the state by its address. Neither leftover may be
+  // believed, together or alone: the slot leads to no vehicle, and the address in the state must
+  // not be passed on as one.
+  const Case cases[] = {
+      {"slot and address left", Seating::Both},
+      {"slot left", Seating::RecordOnly},
+      {"address left", Seating::StateOnly},
+  };
+  for (const Case& c : cases) {
+    Entity ped = game.spawn_ped({0, 0, 0});
+    game.put_in_car(ped, car, c.seating);
+    game.clear_calls();
+    VehicleOfPed seat = vehicle_of_ped(ped.address, ped.handle).value();
+    EXPECT_FALSE(seat.in_vehicle()) << c.what;
+    EXPECT_EQ(seat.present, kNoVehicle) << c.what;
+    EXPECT_EQ(game.calls("ped state lookup").size(), 1u)
+        << c.what << ": the ped state is asked after the seat finds nothing";
+  }
+  // The living car is found, so it was the missing car that made the lookups above find nothing.
+  Entity ped = game.spawn_ped({0, 0, 0});
+  game.put_in_car(ped, living, Seating::Both);
   VehicleOfPed seat = vehicle_of_ped(ped.address, ped.handle).value();
-  EXPECT_FALSE(seat.in_vehicle());
-  EXPECT_EQ(seat.present, kNoVehicle);
-  EXPECT_EQ(game.calls("ped state lookup").size(), 1u) << "the ped state is asked after the seat finds nothing";
+  EXPECT_TRUE(seat.in_vehicle());
+  EXPECT_EQ(seat.vehicle, living.address);
 }
 
 TEST_F(PedLookups, WantedLevelIsClampedToZeroToSix) {
@@ -112,6 +144,9 @@
   // The player's level is 4 now, so the 0 below shows that the ped was not given the player's
   // level.
   game.set_wanted_level(4);
+  EXPECT_EQ(wanted_level(player.address, player.handle).value(), 4u);
+  // Forgets the player's lookups, so that those found below are the ped's.
+  game.clear_calls();
   EXPECT_EQ(wanted_level(ped.address, ped.handle).value(), 0u);
   auto lookups = game.calls("player record lookup");
   ASSERT_FALSE(lookups.empty());
